When the path given to ReplaceFileAtomically is a symbolic link, the save puts a regular file in place of the link. The file it pointed to keeps its old contents, so a pool file linked in from another folder silently stops being shared.

A save through a link, or a chain of links, should replace the file it leads to, creating it if it does not exist yet, and leave the links alone. If the links form a loop, or the file cannot be replaced where they lead, the save should fail with an error text. Paths that are not links should behave as before.

ReplaceFileAtomically builds the temporary name as path + ".XXXXXX", makes that file with mkostemp and finally calls rename from the temporary name to path. The name that the caller passes is used literally at each of these steps. That is right as long as path names a regular file or nothing at all.

It goes wrong when path is a symbolic link. rename does not follow a link in the last component of its destination; it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file that the link pointed to keeps the old bytes. The function still returns true, so the caller has no sign that anything unusual has happened.

These are per-user files, and people do keep such files in a separately managed folder and link them into place. Pool files are saved through this function, with the permission bits passed as status.permissions. Those bits probably come from a stat of the file behind the link, in which case the mode already follows the link while the contents do not.

Take /home/u/pools/colors as a link with the text ../dotfiles/colors. Today the temporary file is made as /home/u/pools/colors. plus six random characters, and the rename turns /home/u/pools/colors into a regular file. /home/u/dotfiles/colors is never written. With links followed first, the target becomes /home/u/pools/../dotfiles/colors, the temporary file is made in the dotfiles folder, and the rename replaces the file there. The link in pools is not touched.

The simplest alternative is to open path and write through the link, but that gives up the atomic replacement, because a reader could then see a half-written file. The rename has to stay, so the function must know the final name before it makes the temporary file. Only the last component matters here, since the kernel already follows links in the folders leading up to it during every call.

realpath looks like the ready-made answer, but it fails when the final file does not exist. A link to a file that is yet to be made is a sensible thing to have, and an ordinary open with O_CREAT would create the file behind it. I therefore walk the links with lstat and readlink, and stop at the first name that is not a link or cannot be looked up.

A failed lstat should not become an error of its own. If the name is simply missing, the save creates it. If a folder on the way is missing or may not be searched, mkostemp runs into the same obstacle and reports it with the folder's name, as it does now. That keeps the error texts for paths that are not links as they are, because target equals path in that case.

A relative link text starts from the folder that holds the link, not from the working directory, so it is joined to FolderOf(target) at each step. I leave any ".." in the text alone. Removing it by editing the string would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly when the joined name is used.

readlink has its own trap: it truncates a long text to the buffer size without reporting an error. The result is known to be whole only if it is shorter than the buffer. I start with 256 bytes and double the buffer until there is room left over. The st_size from lstat would be a tempting shortcut, but some file systems report 0 there for links.

Loops need a limit. Suppose /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a. Today a save to /tmp/a replaces the first link with a regular file and succeeds. With a limit of 40 links, which is what Linux itself allows in one lookup, the walk follows 40 links, finds another one and returns ELOOP. The save then fails with an error text that starts with /tmp/a, and both links remain. A chain of exactly 40 links that ends in a regular file still works.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder where the user cannot create files, or into a folder that does not exist, mkostemp fails and the link stays. If the link leads to a folder, rename refuses to put a file over it and the temporary file is unlinked. In each of these cases, success today means that the link was destroyed, which is worse than a clear failure.

The other uses of path have to move with the rename. The error after a failed mkostemp should name the folder where the temporary file was attempted, and the final error should name the file that could not be replaced. The folder opened for syncing after the rename must be the one that holds the target, because that is the directory the rename has changed. Syncing the link's folder would do nothing for the new entry.

One race remains and I accept it. If another process changes the link between the walk and the rename, the new bytes go to the file that the link named when the save began. A reader still sees a whole file in either place. Closing that window would take more machinery than a user's own files justify.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a two-link loop that returns false with a filled errorText, and a link to a folder. A regular path should be saved once as well, to show that it behaves as before.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from the environment, with the password database as a fallback, and
  * creates folders and replaces files below them. The folder lookups only build path text; nothing
  * is created until MakeFolders is called. Functions that change the disk return false and fill in
- * errorText on failure, leaving it untouched on success.
+ * errorText on failure, leaving it untouched on success. A file that is reached through symbolic
+ * links is replaced where it lies, so the links themselves stay.
  */
 #include "platform/user_files.h"
 
@@ -22,6 +23,22 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Reads the text of the symbolic link into `text`. Returns 0, or the errno value on failure.
+int ReadLink(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off without an error, so only a buffer with room left over
+        // proves that the text is whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string HomeFolder() {
@@ -48,6 +65,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name that `path` leads to when the symbolic links in its last component are
+// followed. Returns 0, or the errno value on failure. The final name need not exist, because a
+// link may point to a file that is yet to be made.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A name that cannot be looked up ends the walk without an error: either the file does not
+        // exist yet, or the caller meets the same obstacle when it makes a file beside it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (const int error = ReadLink(target, text); error != 0) return error;
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative text starts from the folder that holds the link. Any ".." in it is left for
+        // the kernel to resolve, because the folder before it may be a link as well.
+        std::string folder = FolderOf(target);
+        if (folder.back() != '/') folder += '/';
+        target = folder + text;
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -95,13 +140,21 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& errorText,
                            unsigned permissions) {
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    std::string pattern = path + ".XXXXXX";
+    // Links are followed first, because rename would put the new file in the place of the link and
+    // leave the old bytes in the file that it points to.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target); linkError != 0) {
+        errorText = path + ": " + ErrnoText(linkError);
+        return false;
+    }
+    // The temporary file lies beside the target, not beside a link to it, because rename cannot
+    // cross file systems.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        errorText = FolderOf(path) + ": " + ErrnoText(errno);
+        errorText = FolderOf(target) + ": " + ErrnoText(errno);
         return false;
     }
     int error = 0;
@@ -127,14 +180,15 @@
     // The descriptor is closed on the error path too, but an earlier error is the one kept for the
     // message.
     if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(name.data());
-        errorText = path + ": " + ErrnoText(error);
-        return false;
-    }
-    // The rename itself reaches the disk only with its folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        errorText = target + ": " + ErrnoText(error);
+        return false;
+    }
+    // The rename itself reaches the disk only with its folder, which is the one that holds the
+    // target and not the one that holds a link to it.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or synced does not
     // turn the result into a failure.
     if (folder >= 0) {
